The scan-folder fuzz target states facts about its test files more than once. The expected colour of an entry is read back out of the saved BMP bytes at a bare offset of 54, although the code that paints the pixel already knows it. Whether a made name survives decoding is worked out twice, once for the skipped count and again in a closing loop for the bitmap count. The entry checks also sit inline in the fuzz entry point. Please simplify this so that a change to the colours or the expectations is made in one place. Every property check and its message must stay as it is.

The target makes one-pixel pictures under names taken from the input, scans the folder, and compares the store's entries with what was made. Two facts drive the comparison: the colour of each file, and whether its name survives decoding. Both are currently derived in more than one place, and that is the awkwardness I want to remove. The properties themselves are right, so this is a refactoring and not a change to what the target accepts.

The colour comes first. `pictureBytes` paints the pixel with three formulas, saves it through `SaveBmp` and returns the file's bytes. The entry loop later needs the same three bytes, and it gets them by calling `pictureBytes` again and adding 54 to the data pointer. The number 54 is the 14-byte file header plus the 40-byte info header, but nothing at that line says so. The check of a thumbnail's colour therefore depends on the layout of a BMP file, which is not what it is about.

That line has a second subtlety. `pictureBytes` returns a `QByteArray` by value, and `made` points into the temporary's data after the temporary is gone. It is valid today only because the static `QHash` inside `pictureBytes` keeps a shared copy of the same bytes. Somebody who drops that cache as a simplification would turn the comparison into a read of freed memory. I would rather have the check not depend on the cache at all.

So I put the formulas into `colourBytes`, which returns a `std::array` of blue, green and red. `pictureBytes` copies it into the pixel row, and the entry check compares the thumbnail's first pixel with the same array. For colour 1 the formulas give 46, 177 and 31. Today these bytes go into the pixel, into the file and back out at offset 54. With the helper, the check asks for colour 1 and gets 46, 177 and 31 directly, and the comparison still covers three bytes, now as `made.size()`.

I considered only naming the 54, as a constant or as `sizeof(BitmapFileHeader) + sizeof(BitmapInfoHeader)`. That would explain the number, but it would keep the detour through the file format and the reliance on the cached bytes. Comparing with the colour that was painted is also the more direct statement of the property. It is just as strict as long as `SaveBmp` writes the pixel unchanged, and the image class describes its buffer as one that can go into a BMP file as it stands.

The second fact is whether a name decodes to itself. The making loop asks `NameRoundTrips` to increase `skippedNames`. After the scan, a separate loop walks `colourOf` and asks again, this time to count the `.bmp` names that must have an entry. The two questions are halves of one decision: a name is either left out and counted, or it is readable and, if it is a bitmap, must appear. I make that decision once, in the making loop, with an `if` and an `else if`, and the closing loop goes away.

Take two made files, `a.bmp` and one whose name is the byte 0xFF followed by `.bmp`, on a system with UTF-8 file names. Today the making loop brings `skippedNames` to 1 for the second name, and the closing loop then tests both names again and brings `bmpNames` to 1 for the first. With the single branch, `a.bmp` raises `bmpNames` to 1 and the other name raises `skippedNames` to 1 as each file is written. The values that reach the two checks are the same.

The counts could differ only if the making loop reached the counter more often than `colourOf` has keys. The counter stands right after the insertion, and the colour is `colourOf.size()` before that insertion, so the loop is probably written to pass over a repeated name before it gets there. A readable `.jpg` name raises neither counter, exactly as before: the file holds BMP bytes under a JPEG extension, and the target makes no claim that it must have an entry.

The checks on a single entry move into `checkEntry`, which takes the entry and the table of colours and returns the entry's name in bytes. The order matters and stays: the prefix is checked before it is cut off, and `contains` is checked before the colour is looked up. Since `fuzzCheck` aborts on failure, the lookup by `value` never falls back to its default. I use `value` because the table is now passed as a const reference, where `operator[]` could not insert. Returning the name lets the caller count bitmaps without encoding the path a second time.

I leave the call to `NameRoundTrips` inside the entry check, even though the made names have already been classified. It tests a different thing, namely that the store did not let an unreadable name through, and it has its own message. Folding it into the counts would turn a precise failure into a vague one, where only the totals disagree.

The only other need is the `<array>` header. No new test is called for, because this target is itself the test, and the existing corpus inputs should keep passing. What is worth trying by hand is that the colour check still bites: altering one byte of `made` should stop the run with the message that an entry shows the picture of the file it names, as soon as an input yields an entry.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "files/ThumbnailStore.h"
 #include "FuzzSupport.h"
@@ -23,7 +25,13 @@
     return folder;
 }
 
-// The one-pixel picture of colour i as BMP bytes (blue, green, red).
+// Colour i as a 24-bit pixel holds it: blue, green, red.
+std::array<uint8_t, 3> colourBytes(int i)
+{
+    return { uint8_t(17 + 29 * i), uint8_t(200 - 23 * i), uint8_t(31 * i) };
+}
+
+// The one-pixel picture of colour i as BMP bytes.
 QByteArray pictureBytes(int i)
 {
     static QHash<int, QByteArray> made;
@@ -31,10 +39,8 @@
         return made[i];
     DibImage pixel;
     fuzzCheck(pixel.Create(1, 1, 24) == 1, "a pixel can be made");
-    uint8_t* bgr = pixel.rowBottomUp(0);
-    bgr[0] = uint8_t(17 + 29 * i);
-    bgr[1] = uint8_t(200 - 23 * i);
-    bgr[2] = uint8_t(31 * i);
+    const std::array<uint8_t, 3> bgr = colourBytes(i);
+    std::memcpy(pixel.rowBottomUp(0), bgr.data(), bgr.size());
     const QString path = scratchFolder() + QStringLiteral("/pixel.bmp");
     fuzzCheck(pixel.SaveBmp(path) == 1, "a pixel saves");
     return made[i] = readWhole(path);
@@ -63,6 +69,21 @@
     ::close(fd);
 }
 
+// Checks one entry against the files that were made (their names and colours); returns the name, in bytes, of
+// the file it stands for.
+QByteArray checkEntry(const ThumbnailEntry& entry, const QHash<QByteArray, int>& colourOf)
+{
+    const QString prefix = scanFolder() + QLatin1Char('/');
+    fuzzCheck(entry.path.startsWith(prefix), "an entry lies in the scanned folder");
+    const QByteArray name = QFile::encodeName(entry.path.mid(prefix.size()));
+    fuzzCheck(colourOf.contains(name), "an entry names a file that was made, byte for byte");
+    fuzzCheck(ThumbnailStore::NameRoundTrips(name), "an entry's name opens its own file");
+    const std::array<uint8_t, 3> made = colourBytes(colourOf.value(name));
+    fuzzCheck(std::memcmp(entry.image.rowBottomUp(0), made.data(), made.size()) == 0,
+        "an entry shows the picture of the file it names");
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +92,7 @@
     // Names as bytes: no separator, not "." or "..", ending in a picture extension (one is added otherwise).
     QHash<QByteArray, int> colourOf;
     int skippedNames = 0;
+    int bmpNames = 0; // the bitmaps that must have an entry: their names survive decoding
     for (const QByteArray& piece : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0')) {
         if (colourOf.size() == kMaxNames)
             break;
@@ -82,27 +104,18 @@
         const int colour = int(colourOf.size());
         colourOf.insert(name, colour);
         writeRaw(name, pictureBytes(colour));
-        skippedNames += ThumbnailStore::NameRoundTrips(name) ? 0 : 1;
+        if (!ThumbnailStore::NameRoundTrips(name))
+            ++skippedNames;
+        else if (name.endsWith(".bmp"))
+            ++bmpNames;
     }
 
     ThumbnailStore store;
     store.ScanFolder(scanFolder());
     fuzzCheck(store.skippedNames() == skippedNames, "every name that does not decode to itself is counted");
     int bmpEntries = 0;
-    for (const ThumbnailEntry* e = store.first(); e; e = e->next) {
-        const QString prefix = scanFolder() + QLatin1Char('/');
-        fuzzCheck(e->path.startsWith(prefix), "an entry lies in the scanned folder");
-        const QByteArray name = QFile::encodeName(e->path.mid(prefix.size()));
-        fuzzCheck(colourOf.contains(name), "an entry names a file that was made, byte for byte");
-        fuzzCheck(ThumbnailStore::NameRoundTrips(name), "an entry's name opens its own file");
-        const uint8_t* shown = e->image.rowBottomUp(0);
-        const uint8_t* made = reinterpret_cast<const uint8_t*>(pictureBytes(colourOf[name]).constData()) + 54;
-        fuzzCheck(std::memcmp(shown, made, 3) == 0, "an entry shows the picture of the file it names");
-        bmpEntries += name.endsWith(".bmp") ? 1 : 0;
-    }
-    int bmpNames = 0;
-    for (auto it = colourOf.cbegin(); it != colourOf.cend(); ++it)
-        bmpNames += it.key().endsWith(".bmp") && ThumbnailStore::NameRoundTrips(it.key()) ? 1 : 0;
+    for (const ThumbnailEntry* e = store.first(); e; e = e->next)
+        bmpEntries += checkEntry(*e, colourOf).endsWith(".bmp") ? 1 : 0;
     fuzzCheck(bmpEntries == bmpNames, "every readable bitmap has its entry");
     return 0;
 }
